The host tests use `-folder` only with a folder that does not exist, and the store they build has contacts only in its personal address book. A host that accepted a real folder name but still took its selection from the personal address book would pass. Please cover choosing a folder: export and import from a second folder, with named contacts and with the whole folder, including a display name that occurs in both folders. Also check that a contact of one folder is not found in the other, and that such failed requests start no converter.

The gap is in what the fixture builds. `SetUp` adds Ann Archer, Ben Baker, Cid Cole and the group Club, and passes an empty folder text for each of them, which `CStoreFile` takes as the personal address book. No other folder holds a contact. The one check that uses `-folder` asks for "No such folder" and expects exit code 2, so it proves that a wrong name is refused and says nothing about what happens with a right one.

Consider a host that looks the folder up, returns 2 when it is missing, and otherwise forgets the result and works on the personal address book. The present check is satisfied, and the import check that expects `m_ann`, `m_ben` and `m_cid` is satisfied too, because that folder is the only one with contacts. The selection file is what the converter acts on, so this mistake would export or import against the wrong people without any sign of trouble.

The store therefore needs a second folder. I add one called Work, with its own contacts and a group called Crew. One of its contacts is deliberately another Ann Archer. Distinct names alone would show that a lookup found something, but a shared name shows which folder was searched, because the two entries differ only in their identifiers. An `ASSERT_NE` on `m_ann` and `m_workAnn` keeps that premise honest, since the case would prove nothing if both texts were equal.

I build Work in `SetUp` rather than inside the new tests. That way the existing tests gain from it without any change to their text: the import without `-folder` still expects exactly Ann, Ben and Cid, and it now fails if a contact of Work slips in. The cost is that these tests now also rely on the host staying within the personal address book by default. The present import test, which speaks of the whole folder being selected, makes that very probable.

For example, take the arguments `-command export -wait 30 -folder Work "Ann Archer"`. Today no test runs anything like this, and with the present store the folder would not even exist, so I would expect code 2. With the new store the expected exit code is 0 and the selection file must hold `m_workAnn` followed by CR LF. The faulty host described above would write `m_ann` and CR LF instead, and the comparison would fail.

A second example leaves the names out: `-command export -wait 30 -folder Work`. The expected file is `m_workAnn` and then `m_dee`, each on its own line, with no line for Crew. The same command without `-folder` must give `m_ann`, `m_ben` and `m_cid`. The import test already shows that a run without names selects the whole folder, so this only adds the export command and the second folder. I add the contacts of Work in alphabetical order, as `SetUp` already does for the first folder, so the expected order holds whether the host lists entries by name or in the order in which they were added.

The export cases share the same steps: run the host, see that the record is there, and compare the selection. I put these steps in a fixture function, `CheckExport`, which takes the extra arguments and the expected identifiers. It uses `-wait 30` and checks for `cmdline.txt` as soon as the host returns, just as the existing export test does. `SCOPED_TRACE` names the arguments, so a failure in a test with several runs says which one it was. The expected bytes come from `testsupport::Crlf`, which ends every line with CR LF and so matches the format that the existing comparisons spell out by hand.

Running the host several times in one test is safe, because `CheckLaunch` goes through `TakeRecord`, which deletes the record before it returns. A later run therefore cannot be judged by what an earlier one left behind. I leave the existing export test as it is, because rewriting it through the new function would add nothing to what it checks.

I also name the personal address book explicitly with `-folder Contacts`. `CStoreFile` gives it that name by default, and asking for it must reach the same Ann Archer as asking for no folder. This covers a host that treats the option as applying only to additional folders. For import I add one run on Work in the same form as the existing import test, so that the option is proved for both commands.

The refusals belong with the others in `ReportsWhatItCannotDo`. Asking for Ben Baker in Work, or for Dee Drake without a folder, should give 5, the code that Nobody gets today, because neither name exists where it is looked for. An unknown folder combined with an export of Ann Archer should still give 2. A run with `-command none` on Work should give 0. All four stand ahead of the check that `cmdline.txt` does not exist, so that check now also proves that none of them starts the converter.

Two expectations rest on inference: that names are searched only within the chosen folder, and that `-folder` accepts a display name. The code 2 for an unknown name and the code 5 for an unknown contact both point that way, but it still has to be checked against the host's own argument handling. Nothing outside the tests changes, and no existing check is loosened.

@@ -13,6 +13,8 @@
 using testsupport::Ansi;
 using testsupport::CTempDir;
 
+// The store has two folders: its personal address book, "Contacts", with Ann, Ben, Cid and the
+// group Club; and "Work", with another Ann Archer, Dee and the group Crew.
 class FerruleHost : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,6 +25,11 @@
         m_ben = m_store.AddContact("", {Ansi(PR_DISPLAY_NAME_A, "Ben Baker")});
         m_cid = m_store.AddContact("", {Ansi(PR_DISPLAY_NAME_A, "Cid Cole")});
         m_store.AddGroup("", L"Club", {m_ann});
+        const std::string work = m_store.AddFolder(L"Work");
+        m_workAnn = m_store.AddContact(work, {Ansi(PR_DISPLAY_NAME_A, "Ann Archer")});
+        m_dee = m_store.AddContact(work, {Ansi(PR_DISPLAY_NAME_A, "Dee Drake")});
+        m_store.AddGroup(work, L"Crew", {m_dee});
+        ASSERT_NE(m_ann, m_workAnn);  // one name, two entries
         ASSERT_TRUE(testsupport::Regsvr32("/s", Dll()));
         ASSERT_TRUE(m_listed.ok());
     }
@@ -58,10 +65,20 @@
         return bytes;
     }
 
+    // Exports with these further arguments; exactly these contacts must reach the converter.
+    void CheckExport(const std::string& arguments, const std::vector<std::string>& ids)
+    {
+        SCOPED_TRACE("export " + arguments);
+        EXPECT_EQ(0, RunHost("-command export -wait 30 " + arguments));
+        EXPECT_TRUE(testsupport::FileExists(m_dir.file("cmdline.txt")));
+        EXPECT_EQ(testsupport::Crlf(ids), CheckLaunch("-export"));
+    }
+
     CTempDir m_dir;
     testsupport::CFerruleListed m_listed;
     testsupport::CStoreFile m_store;
-    std::string m_ann, m_ben, m_cid;
+    std::string m_ann, m_ben, m_cid;  // in Contacts
+    std::string m_workAnn, m_dee;     // in Work
 };
 
 TEST_F(FerruleHost, ExportsTheChosenContactsAndSkipsTheGroup)
@@ -72,10 +89,37 @@
     EXPECT_EQ(m_ann + "\r\n" + m_cid + "\r\n", CheckLaunch("-export"));
 }
 
+// Both folders hold an Ann Archer: the identifier tells which folder the name was looked up in.
+TEST_F(FerruleHost, ExportsTheContactOfTheChosenFolder)
+{
+    CheckExport("-folder Work \"Ann Archer\"", {m_workAnn});
+    CheckExport("-folder Contacts \"Ann Archer\"", {m_ann});
+    // No folder named: the personal address book.
+    CheckExport("\"Ann Archer\"", {m_ann});
+}
+
+TEST_F(FerruleHost, SkipsTheGroupOfTheChosenFolder)
+{
+    CheckExport("-folder Work Crew \"Dee Drake\"", {m_dee});
+}
+
+// Without names the whole folder is selected, its group skipped, and nothing of the other folder.
+TEST_F(FerruleHost, ExportsTheWholeFolderWhenNoContactIsNamed)
+{
+    CheckExport("", {m_ann, m_ben, m_cid});
+    CheckExport("-folder Work", {m_workAnn, m_dee});
+}
+
 TEST_F(FerruleHost, ImportsWithTheWholeFolderSelected)
 {
     EXPECT_EQ(0, RunHost("-command import"));
     EXPECT_EQ(m_ann + "\r\n" + m_ben + "\r\n" + m_cid + "\r\n", CheckLaunch("-import"));
+}
+
+TEST_F(FerruleHost, ImportsWithTheChosenFolderSelected)
+{
+    EXPECT_EQ(0, RunHost("-command import -folder Work"));
+    EXPECT_EQ(m_workAnn + "\r\n" + m_dee + "\r\n", CheckLaunch("-import"));
 }
 
 TEST_F(FerruleHost, ReportsWhatItCannotDo)
@@ -84,6 +128,11 @@
     EXPECT_EQ(1, RunHost("-command delete"));
     EXPECT_EQ(1, RunHost("-wait soon"));
     EXPECT_EQ(2, RunHost("-folder \"No such folder\""));
+    EXPECT_EQ(2, RunHost("-command export -folder \"No such folder\" \"Ann Archer\""));
+    // Contacts of the store, but each of the folder that was not chosen.
+    EXPECT_EQ(5, RunHost("-command export -folder Work \"Ben Baker\""));
+    EXPECT_EQ(5, RunHost("-command export \"Dee Drake\""));
+    EXPECT_EQ(0, RunHost("-command none -folder Work"));
     EXPECT_EQ(0, RunHost("-command none"));
     EXPECT_FALSE(testsupport::FileExists(m_dir.file("cmdline.txt")));
     ASSERT_TRUE(testsupport::Regsvr32("/s /u", Dll()));
